When the state cannot be loaded or kept, the messages say too little to act on. A load that cannot write a file names the path but not the cause. A kept path that is not a regular file gets the same text as an unreadable file. After a save, one log line covers both a working file that cannot be read and a kept file that cannot be written.

Please make these messages say which file failed and, for writes, the system's reason. Keep the existing wording as the start of each message, and leave what succeeds or fails unchanged.

The failures here are already detected, so the gap is in what gets reported. writeWhole chains open, setPermissions, write and commit into one boolean. The QSaveFile that knows why a step failed is destroyed when the function returns, so its callers can only say that something went wrong with a path. A missing directory, a permission problem and a full disk all read the same to whoever has to fix them.

load shows this twice. If the copy to previous() or to m_working fails, the error is "cannot write" followed by the path, and nothing more. Its refusal message for the kept file does better for one status, because it adds " (above 64 MiB)" for TooLarge. NotRegular passes through the same branch with an empty suffix, however, so it is indistinguishable from Unreadable. That matters because the remedies differ: one needs a different path, the other probably needs different permissions.

afterSave is the weakest place. Its condition joins a failed ReadBounded on the working file with a failed writeWhole on the kept file, and both end in "cannot keep the state in" plus the kept path. If net-snmp's working file is missing or too large, the log points at the kept file, which may be perfectly healthy. The callback then returns SNMPERR_SUCCESS either way, so this log line is probably the only sign of trouble. SwitchAgent uses saveBeforeAnswers to have answers wait for the save, which makes a copy that fails quietly worth explaining properly.

The simplest cure is to let writeWhole fill in the message itself, through a QString pointer as load already does with its error parameter. It is the one function that has both the path and the live QSaveFile, so it can produce "cannot write", the path, a colon and errorString(). The alternative is to return only the reason and have each caller assemble the text, but that would repeat the same formatting at both call sites in load and again in afterSave. With the message built in one place, load simply returns false after a failed copy, and its last step can return the result of writeWhole directly.

One detail needs care: QSaveFile buffers small writes, so a full disk may not show up in write at all. It would then surface inside commit, which closes the file first, and closing can probably clear the error string and leave only a generic text. Calling flush between write and commit makes such a failure appear while the reason is still available. It does not alter what counts as success, since content that cannot be flushed could not be committed either. A failed flush also means commit is never reached, so the existing file at that path is not replaced.

For reads, I want a small function that maps a BoundedRead::Status to the parenthesised suffix. load and afterSave both need it, and the " (above 64 MiB)" text should exist once, next to the limit it describes. BoundedRead carries a status and bytes but no system error text, so the status is all there is to report. For Unreadable I leave the suffix empty, because "cannot read" already says everything that status tells us, and guessing at permissions could mislead. Missing gets " (no such file)", which is useful in afterSave; the refusal branch in load does not handle Missing, so that suffix cannot turn up there.

Take a kept path of /srv/sim/state that is a directory. Today load gives "cannot read the state file /srv/sim/state; it is left as it is". With the suffix it gives "cannot read the state file /srv/sim/state (not a regular file); it is left as it is". For a file above the limit, the text stays exactly as it is now, and the same holds for an unreadable one.

Now take a save where the copy to /srv/sim/state runs out of disk space. Today the log says "cannot keep the state in /srv/sim/state". Afterwards it continues with ": cannot write /srv/sim/state: " and the system's reason, probably "No space left on device". If the working file /tmp/work.conf has vanished instead, the line continues with ": cannot read /tmp/work.conf (no such file)". The path appears twice in the write case, which I accept because the second half is then always a complete statement about one file.

Compatibility is mostly a matter of wording. Each message keeps its present beginning, and the additions come as a suffix or inside the existing slot before the semicolon. Something that compares a whole write error for equality would notice the added reason, so any such comparison still has to be checked. The path and the suffix or reason after it go through a single arg call, so a percent sign followed by a digit in a path is not substituted a second time.

A test should pin the parts that do not depend on the platform. Loading with a directory as the kept path should return false and mention that it is not a regular file. Loading with a working path inside a missing directory should return false, with an error that starts with "cannot write", the path and a colon, and has some text after it. For afterSave, removing the working file before the callback runs should give a log line that names the working file, while the kept file retains its content. The exact system reason should not be asserted, since it varies between systems and locales.

@@ -24,15 +24,39 @@
 // The same 64 MiB limit applies when loading and when copying back after a save.
 constexpr qint64 MaxStateBytes = 64 << 20;
 
+// What a failed read adds after the path in a message. Empty for Unreadable, where "cannot read"
+// already says all that is known.
+QString whyNotRead(BoundedRead::Status status)
+{
+    switch (status) {
+    case BoundedRead::Missing:
+        return QStringLiteral(" (no such file)");
+    case BoundedRead::TooLarge:
+        return QStringLiteral(" (above 64 MiB)");
+    case BoundedRead::NotRegular:
+        return QStringLiteral(" (not a regular file)");
+    case BoundedRead::Ok:
+    case BoundedRead::Unreadable:
+        break;
+    }
+    return QString();
+}
+
 // The file holds localized USM keys and communities: for its owner only,
 // also when an older one was readable by others.
-bool writeWhole(const QString &path, const QByteArray &content)
+// False with an error that names the path and the system's reason.
+bool writeWhole(const QString &path, const QByteArray &content, QString *error)
 {
     // QSaveFile writes a temporary file and only commit renames it over path, so a failure at any
     // step leaves the existing file untouched. Permissions are set before any content is written.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
-           file.write(content) == content.size() && file.commit();
+    // The flush lets a full disk fail while the reason is still known: commit closes the file
+    // before it reports a failed write.
+    if (file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
+        file.write(content) == content.size() && file.flush() && file.commit())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -55,22 +79,16 @@
     if (found.status == BoundedRead::Unreadable || found.status == BoundedRead::TooLarge ||
         found.status == BoundedRead::NotRegular) {
         *error = QStringLiteral("cannot read the state file %1%2; it is left as it is")
-                     .arg(m_kept, found.status == BoundedRead::TooLarge ? QStringLiteral(" (above 64 MiB)") : QString());
+                     .arg(m_kept, whyNotRead(found.status));
         return false;
     }
     // Only Ok counts as state. Any status not refused above starts from seed instead.
     const bool hasState = found.status == BoundedRead::Ok;
     // The found state is copied aside before anything else, so it survives even if a later save
     // overwrites the kept file.
-    if (hasState && !writeWhole(previous(), found.bytes)) {
-        *error = QStringLiteral("cannot write %1").arg(previous());
+    if (hasState && !writeWhole(previous(), found.bytes, error))
         return false;
-    }
-    if (!writeWhole(m_working, hasState ? found.bytes : seed)) {
-        *error = QStringLiteral("cannot write %1").arg(m_working);
-        return false;
-    }
-    return true;
+    return writeWhole(m_working, hasState ? found.bytes : seed, error);
 }
 
 void StateFile::attach()
@@ -106,8 +124,16 @@
     const BoundedRead saved = ReadBounded(self.m_working, MaxStateBytes);
     // A failed copy is only logged. The kept file keeps its last whole content, and the save still
     // reports success.
-    if (saved.status != BoundedRead::Ok || !writeWhole(self.m_kept, saved.bytes))
-        snmp_log(LOG_ERR, "cannot keep the state in %s\n", self.m_kept.toLocal8Bit().constData());
+    // The log tells a working file that cannot be read from a kept file that cannot be written.
+    QString error;
+    bool copied = false;
+    if (saved.status == BoundedRead::Ok)
+        copied = writeWhole(self.m_kept, saved.bytes, &error);
+    else
+        error = QStringLiteral("cannot read %1%2").arg(self.m_working, whyNotRead(saved.status));
+    if (!copied)
+        snmp_log(LOG_ERR, "cannot keep the state in %s: %s\n", self.m_kept.toLocal8Bit().constData(),
+                 error.toLocal8Bit().constData());
     return SNMPERR_SUCCESS;
 }
 
